When the demo session ends as expected, its closing list of saved packs comes out in whatever order the file system gives, so identical sessions can print it differently. If nothing was saved, the heading is followed by nothing at all. List the packs in a stable order, finish with how many there are and their total size, and say plainly when there are none. The existing pack lines should keep their wording.

When `ScenarioRunner` returns 0, `RunDemo` prints "The demo session ended as expected. Saved packs:" and then streams one line per entry of a `std::filesystem::directory_iterator` over `options.app.downloadsDir`. The standard leaves that iteration order unspecified, so it depends on the file system. That fits badly with a headless host that exists to give the same frames for the same inputs: the session repeats, but its closing list need not. The loop also prints nothing for an empty folder, which leaves a heading that could be mistaken for truncated output, and the reader has to count and add up the sizes by hand.

I want to collect the entries first and print them afterwards, because both the order and the total depend on having the whole set. A `std::map` from path to size does this with no separate sort, and paths within one folder are unique, so no entry can be lost to a duplicate key. A vector with `std::sort` would work equally well but needs a comparison or a pair type for no gain. I put the listing in a small file-local function, `PrintSavedPacks`, because `RunDemo` already handles folder setup, the host and the error paths, and the listing needs only the folder and the output stream.

Suppose the downloads folder holds `b.pack` with 700 bytes and `a.pack` with 300 bytes, and the iterator yields `b.pack` first. The present loop prints the `b.pack` line, then the `a.pack` line, and stops. The new function prints `a.pack` (300 bytes), then `b.pack` (700 bytes), each with its full path as before, and then "2 packs, 1000 bytes in total". With an empty folder, the present code prints only the heading, whereas the new code adds "none" below it. A single file gets "1 pack" rather than "1 packs".

The order is plain string order, so a name ending in 10 sorts before one ending in 2. That is acceptable here, since the aim is a repeatable list and not a numeric one. `file_size()` still throws for an entry that is a directory, and the exception still reaches the handler in `RunDemo`. The one difference is that no pack lines appear before the error, because all sizes are read before anything is printed. The branch for a failed session keeps its text, and so does the returned status.

A test should put two files of known size into the downloads folder in reverse name order and pin the sorted lines and the closing total, then check one file and an empty folder for the singular form and "none". Any comparison of complete output between runs needs a fixed data folder, because a temporary one gets a fresh name each time and that name is part of each path. A test that matches the existing pack lines by their text should keep passing, as their format is the same; one that expects the output to end right after them would have to be checked.

@@ -69,6 +69,30 @@
     }
 }
 
+namespace {
+
+// Prints one line per file of the folder, then their number and total size, or "none" for an empty
+// folder. A folder is read in an unspecified order, so the files are sorted by path: the same
+// session then gives the same list.
+void PrintSavedPacks(const std::string& folder, std::ostream& out) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        sizes.emplace(entry.path().string(), entry.file_size());
+    if (sizes.empty()) {
+        out << "  none\n";
+        return;
+    }
+    std::uintmax_t total = 0;
+    for (const auto& [path, size] : sizes) {
+        out << "  " << path << " (" << size << " bytes)\n";
+        total += size;
+    }
+    out << "  " << sizes.size() << (sizes.size() == 1 ? " pack, " : " packs, ") << total
+        << " bytes in total\n";
+}
+
+}  // namespace
+
 int RunDemo(HeadlessOptions options, const host::AppCatalogue& catalogue, std::ostream& out, std::ostream& err) {
     std::string demo = options.app.assetsDir + "/demo/typical_install.scenario";
     if (!std::filesystem::exists(demo)) {
@@ -127,8 +151,7 @@
         int status = ScenarioRunner(host, out, err).Run(scenario);
         if (status == 0) {
             out << "The demo session ended as expected. Saved packs:\n";
-            for (auto& entry : std::filesystem::directory_iterator(options.app.downloadsDir))
-                out << "  " << entry.path().string() << " (" << entry.file_size() << " bytes)\n";
+            PrintSavedPacks(options.app.downloadsDir, out);
         } else {
             out << "The demo session did not go as expected";
             if (!temporary) out << " (a data folder of an earlier session? add --fresh-data)";
